Key events sent to a page carry a hardware key code but never the keyboard layout group that the code belongs to. With more than one layout installed, a character from a later layout therefore reaches GTK looking like a key of the first. The key code can also be one that gives the character only with Shift, although another key gives it plainly. Key code and group should describe one place on the keyboard, preferring the least shifted key. The setup repeated in every Send function should also exist once, so fields are not forgotten; other events must stay unchanged.

The need starts in SendKey. It fills the window, time, keyval, state, hardware_keycode, is_modifier and string of the GDK key event, but never its group. gdk_event_new returns zeroed memory, so group is 0 for every key event this code sends, whatever layout the keyval comes from.

The key code comes from HardwareKeycode, which asks the keymap for all entries of a keyval and takes the keycode of keys[0]. Each GdkKeymapKey holds three values: keycode, group and level. The function's own comment admits that group and level are dropped. The group is a real loss, because a key code means nothing definite without it: the same key gives different keyvals in different layouts. GTK's key bindings look at the code together with the state and the group, and input methods may do so too.

Take a keymap with a US layout as group 0 and a Russian one as group 1, and the keyval for the Cyrillic letter ф. Suppose its only entry is keycode 38, group 1, level 0. Today the event carries keyval ф, hardware_keycode 38 and group 0, and anyone who reads key 38 in group 0 gets 'a'. With the group taken from the same entry, the event carries 38 and 1, which reads back as ф.

The choice of keys[0] is a second, smaller weakness. Suppose '<' has two entries in group 0: keycode 59 at level 1, which needs Shift, and keycode 94 at level 0. Today keys[0] gives 59. I know that characters are sent with a state of 0, so a reader that translates key 59 with no modifiers gets ',' instead. Choosing the entry with the lowest level gives 94 at level 0, which agrees with the event's state.

I considered asking the keymap to translate each candidate with the event's modifiers and taking the first that gives the keyval back. It sounds more exact, but it goes wrong for modifier keys. With Shift held, the ordinary left Alt key can translate to Meta, while some X keymaps have an artificial key that yields Alt_L only at the shifted level. The translation test would then prefer that artificial key. The lowest level keeps the ordinary key, and it needs no knowledge of the state at all.

The comparison has to be strict, so that the first entry wins among equals. A keyval that sits at level 0 in its first entry then keeps the key code it has today, which should cover most arrows, function keys and unshifted letters. A keyval with a single entry also keeps its code. Only its group can change, and only when the entry lies outside group 0.

One limit follows from the rule. If 'A' exists only at level 1 of a key, the event still names that key, and with a state of 0 the key reads as 'a'. I could add Shift to the state, but SendKey's state is the caller's decision, and a page would see a modifier that nobody asked for. The keyval and the string already carry the capital letter, so I leave the state alone. When the keymap has no entry for the keyval, the code stays 0, and the group stays 0 with it.

I return the code and the group together in a small struct, KeyPosition, rather than through an extra out parameter. The two values are only right as a pair from one entry, and a single return value keeps them together. The group is stored as guint8, which is the type of the field in GdkEventKey, and keycode keeps its guint16.

The forgotten group also says something about how these events are built. SendMotion, SendButton, SendScroll, SendKey and SendFocus each take a window reference, test it for null, create the event, and set window and send_event by hand. The three pointer functions then repeat time, x, y, x_root, y_root, state and device under a different union member. A field that is missing from one copy is hard to notice among so many similar lines, so I want the shared part written once.

For that I introduce NewEvent, which returns null when the widget has no GDK window and otherwise sets window and send_event through event->any. GdkEventAny is the common head of all GDK event structs, so the writes land in the same fields as today. The window reference is taken only after the null test and belongs to the event from then on, as it does now. A widget without a window therefore still receives nothing, silently.

Motion, button and scroll events use different structs with the same member names. A template that takes a pointer to the union member, such as &GdkEvent::motion, can fill all three without a switch on the type and without casts. The root coordinates remain equal to the widget coordinates, the time remains GDK_CURRENT_TIME, and the device is still the seat's pointer. SendButton then adds only its button number, and SendScroll only its direction.

Ownership deserves the same care. Deliver takes the event over and frees it, which today is stated only in a comment, while SendFocus must free its own event because gtk_widget_send_focus_change does not take it. A std::unique_ptr with gdk_event_free as its deleter puts both cases into the type: callers have to move the event into Deliver, and SendFocus simply lets it go at the end. The event stays alive during dispatch, since Deliver's parameter owns it until gtk_main_do_event has returned. The file needs the memory and utility headers for this.

Nothing changes for callers in signatures, and pointer and focus events carry the same field values as before. What they can notice is confined to key events: a nonzero group where the layout calls for it, and a different key code where a less shifted key exists. The second can show up in a page that reads the physical code of a key, as with 59 and 94 above. I accept that, because the new code agrees with an unmodified event and the old one does not.

A test should not assume a particular keymap. It can connect to key-press-event on a realized offscreen widget, send a keyval, and look through the keymap's own entries for that keyval. The event's hardware_keycode and group must match one entry, and no other entry may have a lower level. On a display with two layouts, a letter that exists only in the second should arrive with group 1. A further check should confirm that motion, button and scroll events still arrive with the given coordinates, state and device, and that an unrealized widget gets no event.

@@ -3,11 +3,15 @@
  * keyboard input can drive a page in an offscreen window. The translators turn mouse flags, key
  * states, virtual keys and characters into GDK masks and keyvals, and the Send functions put these
  * into an event. Motion, button, scroll and key events go through GTK's normal dispatch, focus
- * changes directly to the widget. A widget without a GDK window yet gets nothing, silently.
+ * changes directly to the widget. A key event also names the hardware key that its keyval is found
+ * on, together with the layout group of that key. A widget without a GDK window yet gets nothing,
+ * silently.
  */
 #include "platform/web/gdk_input.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/user/input.h"
 #include "platform/user/messages.h"
@@ -24,34 +28,76 @@
   return gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
 }
 
-// The event takes a reference on the window; gdk_event_free drops it.
-GdkWindow* EventWindow(GtkWidget* widget) {
+// Frees the event together with its window reference and its strings.
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// An event for the widget's window with the fields that all events share; null while the widget
+// has no GDK window.
+EventPtr NewEvent(GtkWidget* widget, GdkEventType type) {
   GdkWindow* window = gtk_widget_get_window(widget);
-  return window != nullptr ? GDK_WINDOW(g_object_ref(window)) : nullptr;
-}
-
-// Takes over the event: it is freed here together with its window reference, so callers must not
-// touch it afterwards.
-void Deliver(GdkEvent* event) {
-  gtk_main_do_event(event);
-  gdk_event_free(event);
-}
-
-// Any hardware key code that produces `keyval` on the display's keymap;
-// WebKit reads it for the key's code, the IM for dead keys. 0 when none.
-guint16 HardwareKeycode(GtkWidget* widget, guint keyval) {
+  if (window == nullptr) return nullptr;
+  EventPtr event(gdk_event_new(type));
+  // The event owns this reference; gdk_event_free drops it.
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  return event;
+}
+
+// Motion, button and scroll events have structs of their own with the same member names; `member`
+// picks the one that belongs to `type`. Null as for NewEvent.
+template <typename Fields>
+EventPtr NewPointerEvent(GtkWidget* widget, GdkEventType type, Fields GdkEvent::*member, double x, double y,
+                         guint state) {
+  EventPtr event = NewEvent(widget, type);
+  if (event == nullptr) return nullptr;
+  Fields& fields = (*event).*member;
+  fields.time = GDK_CURRENT_TIME;
+  fields.x = x;
+  fields.y = y;
+  // The widget's coordinates serve as root coordinates too, so a position is relative to the page
+  // and not to the screen.
+  fields.x_root = x;
+  fields.y_root = y;
+  fields.state = state;
+  // GTK expects input events to name their device; a hand-made event has none until it is set.
+  gdk_event_set_device(event.get(), Pointer(widget));
+  return event;
+}
+
+// Takes over the event, which is freed once GTK has dispatched it.
+void Deliver(EventPtr event) {
+  gtk_main_do_event(event.get());
+}
+
+// A hardware key and the layout group it is read in. The code alone is ambiguous, since one key
+// gives different keyvals in different layouts, so both must come from the same keymap entry.
+struct KeyPosition {
+  guint16 keycode = 0;
+  guint8 group = 0;
+};
+
+// Where the display's keymap has `keyval`; WebKit reads the key code for the key's code, the IM
+// for dead keys. Both members are 0 when the keymap does not have it.
+KeyPosition FindKeyPosition(GtkWidget* widget, guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  guint16 code = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), keyval, &keys,
-                                        &count) &&
-      count > 0) {
-    // The first entry is enough; its group and level are dropped, so keyvals that share a key,
-    // such as 'a' and 'A', can give the same code.
-    code = static_cast<guint16>(keys[0].keycode);
+  KeyPosition position;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+    // The lowest level needs the fewest modifiers, and the first entry wins a tie. Keyvals that
+    // share a key, such as 'a' and 'A', can still give the same position.
+    const GdkKeymapKey* best = &keys[0];
+    for (gint i = 1; i < count; ++i) {
+      if (keys[i].level < best->level) best = &keys[i];
+    }
+    position.keycode = static_cast<guint16>(best->keycode);
+    position.group = static_cast<guint8>(best->group);
   }
   g_free(keys);
-  return code;
+  return position;
 }
 
 bool IsModifierKeyval(guint keyval) {
@@ -97,93 +143,54 @@
 }
 
 void SendMotion(GtkWidget* widget, double x, double y, guint state) {
-  GdkWindow* window = EventWindow(widget);
-  if (window == nullptr) return;
-  GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-  // The event now owns the reference EventWindow took.
-  event->motion.window = window;
-  event->motion.send_event = TRUE;
-  event->motion.time = GDK_CURRENT_TIME;
-  event->motion.x = x;
-  event->motion.y = y;
-  // The widget's coordinates serve as root coordinates too, so a position is relative to the page
-  // and not to the screen.
-  event->motion.x_root = x;
-  event->motion.y_root = y;
-  event->motion.state = state;
-  // GTK expects input events to name their device; a hand-made event has none until it is set.
-  gdk_event_set_device(event, Pointer(widget));
-  Deliver(event);
+  EventPtr event = NewPointerEvent(widget, GDK_MOTION_NOTIFY, &GdkEvent::motion, x, y, state);
+  if (event == nullptr) return;
+  Deliver(std::move(event));
 }
 
 void SendButton(GtkWidget* widget, GdkEventType type, guint button, double x, double y, guint state) {
-  GdkWindow* window = EventWindow(widget);
-  if (window == nullptr) return;
   // The caller picks press or release through `type`; both use the same event struct.
-  GdkEvent* event = gdk_event_new(type);
-  event->button.window = window;
-  event->button.send_event = TRUE;
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
-  event->button.x_root = x;
-  event->button.y_root = y;
+  EventPtr event = NewPointerEvent(widget, type, &GdkEvent::button, x, y, state);
+  if (event == nullptr) return;
   event->button.button = button;
-  event->button.state = state;
-  gdk_event_set_device(event, Pointer(widget));
-  Deliver(event);
+  Deliver(std::move(event));
 }
 
 void SendScroll(GtkWidget* widget, double x, double y, GdkScrollDirection direction, guint state) {
-  GdkWindow* window = EventWindow(widget);
-  if (window == nullptr) return;
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = window;
-  event->scroll.send_event = TRUE;
-  event->scroll.time = GDK_CURRENT_TIME;
-  event->scroll.x = x;
-  event->scroll.y = y;
-  event->scroll.x_root = x;
-  event->scroll.y_root = y;
+  EventPtr event = NewPointerEvent(widget, GDK_SCROLL, &GdkEvent::scroll, x, y, state);
+  if (event == nullptr) return;
   // A plain direction, not a smooth delta: each call is one wheel step.
   event->scroll.direction = direction;
-  event->scroll.state = state;
-  gdk_event_set_device(event, Pointer(widget));
-  Deliver(event);
+  Deliver(std::move(event));
 }
 
 void SendKey(GtkWidget* widget, bool press, guint keyval, guint state, const char* text) {
-  GdkWindow* window = EventWindow(widget);
-  if (window == nullptr) return;
-  GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-  event->key.window = window;
-  event->key.send_event = TRUE;
+  EventPtr event = NewEvent(widget, press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
+  if (event == nullptr) return;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
   event->key.state = state;
-  event->key.hardware_keycode = HardwareKeycode(widget, keyval);
+  const KeyPosition position = FindKeyPosition(widget, keyval);
+  event->key.hardware_keycode = position.keycode;
+  event->key.group = position.group;
   event->key.is_modifier = IsModifierKeyval(keyval) ? 1 : 0;
   // gdk_event_free frees this string, so it must be a copy, and null becomes "". The length counts
   // bytes: "é" in UTF-8 gives 2.
   event->key.string = g_strdup(text != nullptr ? text : "");
   event->key.length = static_cast<gint>(std::strlen(event->key.string));
-  gdk_event_set_device(event, Keyboard(widget));
-  Deliver(event);
+  gdk_event_set_device(event.get(), Keyboard(widget));
+  Deliver(std::move(event));
 }
 
 void SendFocus(GtkWidget* widget, bool in) {
   // Straight to the widget: the main loop's path would ask the X server
   // about an offscreen window it has never seen.
-  GdkWindow* gdkWindow = EventWindow(widget);
-  if (gdkWindow == nullptr) return;
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  event->focus_change.window = gdkWindow;
-  event->focus_change.send_event = TRUE;
+  EventPtr event = NewEvent(widget, GDK_FOCUS_CHANGE);
+  if (event == nullptr) return;
   event->focus_change.in = in ? TRUE : FALSE;
   // This call sets the widget's focus state as well as sending the event, but does not take the
-  // event over, so it is freed here.
-  gtk_widget_send_focus_change(widget, event);
-  gdk_event_free(event);
+  // event over, so it is freed when this function returns.
+  gtk_widget_send_focus_change(widget, event.get());
 }
 
 guint KeyvalOfNonTextKey(UINT virtualKey) {
